While the simulator searches for a hub, one failed name lookup for the discovery address ends the whole run, even when earlier DISCOVER frames went out without trouble. A DISCOVER that the socket refuses to send goes unnoticed, and with echoing of sent frames switched on it is even printed as sent. After the first attempt, a failed lookup should be reported on standard error and the search should go on. A refused send should be reported at any attempt and not echoed. A discovery name that does not resolve at startup must still end the program as it does today.

The discovery path is meant to be persistent: DISCOVER goes out, and a timer repeats it until a hub of the same zone answers. The body of _discover() does not live up to that. It can end the process on a failure that may well be temporary, and it hides another failure completely. Both faults sit in the single writeDatagram() call and its arguments.

The first fault comes from resolve(). It is written for an address that the run cannot do without: when a name has no IPv4 result, it calls fail(), which exits with status 2. _discover() calls it on every attempt, because the lookup is an argument of writeDatagram(). So the policy that suits a mistyped name at startup also applies to the tenth repeat, when the same name has already resolved ten times.

The second fault is that the result of writeDatagram() is dropped. QUdpSocket returns -1 when the system refuses the datagram, for example because there is no route to the address yet. The next statement tests only options_.echo_sent, so print_frame() shows the frame with the direction '>' whether it left or not. print_frame() documents that direction as a frame sent, so the trace is then simply wrong. Without echoing, the user sees a search that stays silent for no apparent reason.

Take a discovery name "hub-segment" that resolves for the first two attempts and fails to resolve at the third. Under the present lines the third call reaches fail("cannot resolve hub-segment"), and the process exits with status 2. Under the new lines the third call gets no address, writes a line on standard error that contains "cannot resolve hub-segment", and returns. The timer is still active, so a fourth attempt follows and sends normally if the name resolves again.

As a second example, take the default 255.255.255.255 on a machine whose network is not up, with echo_sent true. The literal needs no lookup, writeDatagram() returns -1, and today the trace still shows {"type":"DISCOVER","payload":{}} as sent. With the change, standard error says that DISCOVER was not sent and gives the address and the socket's errorString(), while the trace stays empty for that attempt. Once the network is up, the next repeat goes out and is echoed as before.

The lookup and the decision to exit have to be separated. I give the lookup to find_address(), which returns a std::optional<QHostAddress> and is empty when there is no IPv4 result. resolve() becomes a thin function on top of it that still ends the program through fail(). Callers of resolve() therefore get the same address or the same exit as now, including the path for a given host. The text "cannot resolve ..." moves into unresolved(), so that the fatal and the recoverable case use the same wording.

_discover() then has to know whether it is making the first attempt. I do not need a new member for that, and adding one would mean changing the class declaration. start() calls _discover() before rediscover_.start(), so an inactive timer already identifies the first attempt. A repeating QTimer is still active while its timeout is being handled, so a repeat sees true. This makes the order of those two calls in start() matter, and the comment there should say so.

I keep the first lookup fatal on purpose. If every failed lookup only produced a report, a misspelled discovery name would leave the simulator searching indefinitely when no duration is given, where today it stops at once with a clear message. A script that starts the simulator may also rely on the exit status. A name that has resolved once is a different situation, because it is then known to be spelled correctly, and a later failure is more likely to be a passing one.

Another way would be to resolve once in start() and send every repeat to the stored address. That removes the repeated lookup, but it needs somewhere to keep the address, and the search would no longer follow a name whose address changes while it runs. It would also leave the ignored send result untouched. Looking the name up on each attempt is the present behaviour, and I see no reason to give it up in order to fix how its failure is treated.

A refused send is not fatal at any attempt, not even the first. The present code carries on after it too, and the timer exists to try again. The only differences are the report and the early return before the echo. I test for a negative result, because that is how writeDatagram() signals an error; a datagram is not sent in part, so comparing against the frame size would add nothing.

The report is written for every failed attempt. With a long outage that means one line per attempt, which I accept: the rate is bounded by the timer, and the line states REDISCOVER_MS so that the reader knows more attempts will follow. Printing only the first failure would need extra state, and it would leave the user unsure whether the trouble persists. The report goes to standard error, which keeps it out of the frame trace that print_frame() writes on standard output.

Some things do not change. A lookup still blocks the event loop until it ends, so a slow resolver still delays the reading of answers. The frame, its destination port and the order of sending before echoing also stay as they are. Besides the code, the description at the top of the file has to mention how the search treats failures, and the comment on the lookup must no longer promise an exit where an empty result is returned.

Tests should pin down three behaviours. A discovery name that never resolves must still exit with status 2 and the text "cannot resolve" followed by the name. A name that stops resolving after the first attempt must leave the process running, with a report for each failed attempt and a normal DISCOVER once it resolves again. A refused send with echo_sent true must give a report and no '>' line for that attempt. The last two need control over the resolver or the network, so an isolated network environment is probably the practical place to check them.

@@ -2,9 +2,10 @@
  * Builds one SimulatedPc per configured number and decides where they connect. start() takes one
  * of two paths: a given host is resolved and used at once, otherwise DISCOVER goes out over UDP
  * and is repeated by a timer until _read_discovery() accepts an answer from a hub of the same
- * zone. Both paths end in _connect_all(), which starts the clock that the final "all welcomed"
- * report reads. Everything runs from Qt's event loop, so nothing is received until the application
- * executes.
+ * zone. When a DISCOVER cannot be sent, that is reported and the search goes on, except that a
+ * name which does not resolve at the first attempt ends the program. Both paths end in
+ * _connect_all(), which starts the clock that the final "all welcomed" report reads. Everything
+ * runs from Qt's event loop, so nothing is received until the application executes.
  */
 #include "tools/agent_sim/agent_fleet.h"
 
@@ -15,6 +16,7 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zentavo::agent_sim {
@@ -28,17 +30,38 @@
     std::exit(2);
 }
 
+// The text for a name without an IPv4 address, the same whether it ends the program or not.
+QString unresolved(const QString& host) {
+    return "cannot resolve " + host;
+}
+
+// Reports a DISCOVER that did not go out. Unlike fail() it returns, because the timer sends the
+// next one.
+void report_unsent(const QString& reason) {
+    std::fprintf(stderr, "zentavohq-agent-sim: DISCOVER not sent, repeated every %d ms: %s\n",
+                 REDISCOVER_MS, qPrintable(reason));
+}
+
 // Returns a literal address as it is, without a lookup. For a name it blocks until the lookup ends
-// and takes the first IPv4 result, so a name with only IPv6 addresses ends the program through
-// fail().
-QHostAddress resolve(const QString& host) {
+// and takes the first IPv4 result. The result is empty when there is none, because the lookup
+// failed or because the name has only IPv6 addresses.
+std::optional<QHostAddress> find_address(const QString& host) {
     QHostAddress address;
     if (address.setAddress(host))
         return address;
     for (const QHostAddress& found : QHostInfo::fromName(host).addresses())
         if (found.protocol() == QAbstractSocket::IPv4Protocol)
             return found;
-    fail("cannot resolve " + host);
+    return std::nullopt;
+}
+
+// For an address that the run cannot do without: ends the program through fail() when
+// find_address() has no result.
+QHostAddress resolve(const QString& host) {
+    const std::optional<QHostAddress> address = find_address(host);
+    if (!address)
+        fail(unresolved(host));
+    return *address;
 }
 
 } // namespace
@@ -79,18 +102,34 @@
     // Port 0 lets the system choose a free port; the hub's answer comes back to it.
     if (!discovery_.bind(QHostAddress::AnyIPv4, 0))
         fail("cannot open a UDP socket: " + discovery_.errorString());
-    // The first DISCOVER goes out now, since the timer fires only after a full interval. Answers
-    // are read in the event loop, by which time the timer is active, as _read_discovery()
+    // The first DISCOVER goes out now, since the timer fires only after a full interval. The timer
+    // must start after it, because _discover() takes an inactive timer for the first attempt.
+    // Answers are read in the event loop, by which time the timer is active, as _read_discovery()
     // requires.
     _discover();
     rediscover_.start();
 }
 
 void AgentFleet::_discover() {
+    // A name that does not resolve at the first attempt is probably mistyped and ends the program.
+    // On a repeat it has resolved before, so the failure may pass and the search goes on.
+    const bool repeat = rediscover_.isActive();
+    const std::optional<QHostAddress> target =
+        repeat ? find_address(options_.discover) : resolve(options_.discover);
+    if (!target) {
+        report_unsent(unresolved(options_.discover));
+        return;
+    }
     const std::string frame = core::encode(core::DISCOVER);
-    discovery_.writeDatagram(frame.data(), static_cast<qint64>(frame.size()),
-                             resolve(options_.discover),
-                             static_cast<quint16>(options_.discovery_port));
+    const qint64 sent =
+        discovery_.writeDatagram(frame.data(), static_cast<qint64>(frame.size()), *target,
+                                 static_cast<quint16>(options_.discovery_port));
+    if (sent < 0) {
+        // For example no route while the network is still coming up. The frame did not leave, so
+        // it is not echoed either.
+        report_unsent(target->toString() + ": " + discovery_.errorString());
+        return;
+    }
     if (options_.echo_sent)
         print_frame("discovery", '>', frame);
 }
